A worker takes a batch of repetitions sized from the mean time so far and goes through it without checking whether the pool has been paused, the run ended or the pool destroyed. When those repetitions turn out much slower than the mean, each of these requests waits for the whole batch, and so do the results already computed. Separately, ending a run whose repetitions the workers take themselves can block forever while a worker is busy with it. Pausing, ending and destroying should take effect soon after the repetition in progress, and ending such a run should always return. Repetition order and figures must stay as they are.

The size of a piece of work is a guess. `Tarea` divides the target of 3e-4 seconds by the mean time of the run's repetitions so far and clamps the result between 1 and 1000. After that, `Trabaja` runs every repetition of the piece outside the lock and leaves the loop early only when one of them does not end complete. Nothing in that loop looks at `cerrada_`, `parar_` or the state of the run, and no result is filed until the loop is over.

The guess is good when repetitions take similar times. It is poor when the first one timed is quick and the next ones are slow, which is probably what happens near saturation, where buses may linger. Suppose a run of 100 repetitions whose first took 11 microseconds. The division gives 27, so a worker takes repetitions 2 to 28 and `e.siguiente` becomes 29. If each of those takes 5 ms, the worker is away for about 135 ms. For that time a pause has no effect on it, `Termina` waits, the destructor waits in `join`, and repetition 2, ready after 5 ms, stays in the worker's local vector.

The second problem is in the wake-up rule at the end of a piece. `Termina` sets `cerrado` and sleeps on `cvEntrega_` until `enCurso` is 0. For a run with `toma`, the worker computes `acaba` from `e.acabado` or from a refused preparation, and `Termina` sets neither. Take a worker busy with such a run whose `toma` returns 10 for the repetition it has just finished: `acaba` is false, `avisa` is false, and `p.r` is not 0, so nobody is notified. `Termina` then sleeps until some other run happens to wake it, and with no other run that is forever. The comment above the rule already promises a wake-up for `Termina`, so this is a gap against its own intent.

For the first problem I considered simply taking pieces of one repetition. The comment in `Tarea` says why that is wrong: many short repetitions would keep the workers waiting on one another for the lock. Checking the flags under the lock after every repetition has the same cost. An atomic flag would avoid the lock, but it would need a new member in the class, and it would still leave finished results unfiled.

So I keep the sizing as it is and limit the time a worker spends before it files what it has. After each repetition it reads the steady clock, and once it has spent twice the target, 6e-4 seconds, it stops and takes the lock. The factor of two matters: a well-sized piece lands close to the target, so a limit equal to the target would split a large share of pieces over ordinary jitter. The extra clock reading per repetition should be small beside the repetition itself.

Once the part is filed, the rest of the piece needs an owner. If `e.siguiente` still equals the end of the piece, no worker has begun anything later, and the rest can go back by moving `e.siguiente` down to the first repetition not run. In the example the worker files repetition 2, has 26 left starting at 3, and finds 3 + 26 equal to 29, so `e.siguiente` becomes 3. The mean is now about 2.5 ms, the division falls below 1, and the clamp makes the following pieces one repetition each. Idle workers have to be woken in that case, because the run has work to begin again.

If another worker already holds later repetitions, moving `e.siguiente` back would make them run twice. The worker then keeps the rest and goes on with it after looking at the flags. That is also where it must honour the gate: it waits on `cvTrabajo_` while `cerrada_` is set, and leaves if the pool stops or the run is over. What it has finished is filed before that wait, so the calling thread can take it during a pause.

I must not treat `cerrado` as a reason to drop the rest. It is also set when any repetition ends incomplete, and the failing one may be later than mine. If one worker holds 10 to 20 and another fails at 21, the calling thread still needs 10 to 20 in order before it reaches 21. The flag that really means nothing more is wanted is `acabado`, which `TomaEnOrden` sets when `toma` returns 0. Having `Termina` set it as well gives one condition for both cases, and it also keeps `TomaEnOrden` from starting another round of `toma` calls after `Termina`.

Giving the rest back in a closed run is safe. A failing worker has always run at least one repetition of its own piece, so if it is ahead of me then `e.siguiente` is past my end and the equality fails. If the equality holds, the failure came before my piece and the rest is not needed.

For the wake-up, the worker has to tell a run that `Termina` is waiting for from one whose `toma` returned 0, because the latter is deliberately announced in batches. `Termina` also sets `e.hasta` to 0, and a run that ended through `toma` had at least one repetition asked for, so `acabado` together with `hasta` equal to 0 identifies it. Two places could raise `hasta` again afterwards: an accepted preparation that finishes late, and a `toma` call that returns a number while `Termina` waits. Both now leave it alone once `acabado` is set. A refused preparation has `hasta` 0 too, but not `acabado`, so its batching does not change.

Holding a piece at the gate creates one new way to block, and I have to close it. If the calling thread closes the gate and then calls `Termina`, the worker holding the piece must wake up to let go of it, so `Termina` notifies `cvTrabajo_` before it waits. The same applies when another worker's `toma` ends the run while the gate is closed, so `TomaEnOrden` notifies there too. The destructor already clears `cerrada_`, sets `parar_` and notifies everyone.

Inside `Termina` the order of the last steps matters a little more than before. A run with `acabado` set and no worker busy is one that `Revisa` files as having an end to hand over, so its id may be in `entregables_`. I erase it before working out `aviso_`; otherwise the flag could be set for a run that no longer exists.

What callers get stays the same. Repetitions are still filed by number, `toma` still sees them in order, and the seed and the number of each repetition go to `Corre` as before. The counters behind the time spent and the repetitions run add up each part instead of each whole piece. The visible difference is that a piece in progress may be left unfinished when its run is ended or the pool is destroyed, and those repetitions had nobody left to take them.

Tests should cover both problems. One adds a run with a `toma` that signals that it has been entered and then blocks briefly, calls `Termina` from the calling thread meanwhile, and checks that it returns. A variant does this during `prepara`, and another with the gate closed. For the pieces, timing checks would be fragile, so I would rather run many repetitions on several threads, open and close the gate repeatedly, and check that each number arrives exactly once, in order, with the same figures as a single worker gives.

@@ -12,6 +12,12 @@
 namespace vadro {
 
 namespace {
+
+// The time a worker's piece of repetitions is meant to take, s.
+constexpr double kSegundosPieza = 3e-4;
+// The time after which a worker hands over the part of its piece it has run,
+// s. Twice the piece's, so that a piece sized well is seldom parted.
+constexpr double kSegundosParte = 2 * kSegundosPieza;
 
 // A worker's user interface: it keeps the repetition's messages so that the
 // calling thread shows them in repetition order.
@@ -69,6 +75,29 @@
     ui.avisos.clear();
     ui.falla.clear();
     return h;
+  }
+
+  // Runs repetitions r .. r + cuantas - 1 in turn and adds them to `hechas`,
+  // using up the records of `usadas` first; returns the seconds they took. It
+  // runs one at least, and stops early after one that does not end complete or
+  // once the time of a part has gone by.
+  double CorreParte(const TrabajoParalelo& t, int r, int cuantas, int NRep,
+                    std::vector<std::unique_ptr<RepeticionHecha>>& usadas,
+                    std::vector<std::unique_ptr<RepeticionHecha>>& hechas) {
+    const auto ini = std::chrono::steady_clock::now();
+    double segundos = 0;
+    for (int i = 0; i < cuantas && segundos < kSegundosParte; ++i) {
+      std::unique_ptr<RepeticionHecha> usada;
+      if (!usadas.empty()) {
+        usada = std::move(usadas.back());
+        usadas.pop_back();
+      }
+      hechas.push_back(Corre(t, r + i, NRep, std::move(usada)));
+      segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - ini).count();
+      // A repetition that does not end complete ends the run.
+      if (hechas.back()->fin != FinRepeticion::Completa) break;
+    }
+    return segundos;
   }
 };
 
@@ -145,12 +174,18 @@
   std::unique_lock<std::mutex> l(mtx_);
   auto it = trabajos_.find(id);
   if (it == trabajos_.end()) return;
-  it->second.cerrado = true;
+  Estado& e = it->second;
+  // Over, with no repetition asked for: so a worker knows that the calling
+  // thread waits here for this run, and not for a handful of handovers.
+  e.cerrado = e.acabado = true;
+  e.hasta = 0;
   conTrabajo_.erase(id);
-  cvEntrega_.wait(l, [&] { return it->second.enCurso == 0; });
+  // A worker may be holding the rest of a piece of it at the closed gate.
+  if (e.enCurso > 0) cvTrabajo_.notify_all();
+  cvEntrega_.wait(l, [&] { return e.enCurso == 0; });
+  entregables_.erase(id);
   aviso_ = !entregables_.empty();  // the wake-up Termina took may have been for others
   trabajos_.erase(it);
-  entregables_.erase(id);
 }
 
 void Paralelo::Cierra() {
@@ -203,12 +238,13 @@
     // Repetitions of a third of a millisecond or so at a time, once one has
     // been timed: handing over each of many short ones would keep the workers
     // waiting on one another for the lock, and longer pieces would leave
-    // workers idle at the end.
+    // workers idle at the end. The mean so far is only a guess at the next
+    // ones: a piece that turns out much longer is handed over in parts.
     const int quedan = e.hasta - e.siguiente + 1;
     int cuantas = 1;
     if (e.medidas > 0) {
       const double media = e.segundos / e.medidas;
-      cuantas = static_cast<int>(std::clamp(3e-4 / std::max(media, 1e-9), 1.0, 1000.0));
+      cuantas = static_cast<int>(std::clamp(kSegundosPieza / std::max(media, 1e-9), 1.0, 1000.0));
     }
     p.r = e.siguiente, p.cuantas = std::min(cuantas, quedan), p.NRep = e.hasta;
     e.siguiente += p.cuantas;
@@ -233,39 +269,57 @@
     Estado& e = trabajos_.at(p.id);  // map nodes stay where they are
     TrabajoParalelo& t = *e.t;
     ++e.enCurso;
+    bool devuelta = false;  // the rest of the piece went back to the run
     l.unlock();
     if (p.r == 0) {
       const bool ok = t.prepara();
       l.lock();
       e.preparado = true;
       e.aceptado = ok;
-      if (ok) e.hasta = std::max(e.hasta, static_cast<int>(t.ctl.NRep));
+      // Termina may have come meanwhile: then none is asked for.
+      if (ok && !e.acabado) e.hasta = std::max(e.hasta, static_cast<int>(t.ctl.NRep));
     } else {
       puesto.Para(p.id, t);
-      const auto ini = std::chrono::steady_clock::now();
-      for (int r = p.r; r < p.r + p.cuantas; ++r) {
-        std::unique_ptr<RepeticionHecha> usada;
-        if (!p.usadas.empty()) {
-          usada = std::move(p.usadas.back());
-          p.usadas.pop_back();
+      for (;;) {
+        const double segundos = puesto.CorreParte(t, p.r, p.cuantas, p.NRep, p.usadas, hechas);
+        l.lock();
+        const int n = static_cast<int>(hechas.size());
+        e.segundos += segundos;
+        e.medidas += n;
+        segundos_ += segundos;
+        repeticiones_ += n;
+        const bool completa = hechas.back()->fin == FinRepeticion::Completa;
+        if (!completa) e.cerrado = true;
+        if (e.hechas.size() <= static_cast<size_t>(p.r + n))
+          e.hechas.resize(static_cast<size_t>(std::max(e.hasta, p.r + n)) + 1);
+        for (int i = 0; i < n; ++i)
+          e.hechas[static_cast<size_t>(p.r + i)] = std::move(hechas[static_cast<size_t>(i)]);
+        if (!t.toma) listas_ += n;
+        hechas.clear();
+        p.r += n;
+        p.cuantas = completa ? p.cuantas - n : 0;
+        if (p.cuantas > 0 && e.siguiente == p.r + p.cuantas) {
+          // No later repetition has begun: the rest goes back to the run, to
+          // be shared out again by the mean as it is now.
+          e.siguiente = p.r;
+          p.cuantas = 0;
+          devuelta = true;
         }
-        hechas.push_back(puesto.Corre(t, r, p.NRep, std::move(usada)));
-        // A repetition that does not end complete ends the run.
-        if (hechas.back()->fin != FinRepeticion::Completa) break;
+        if (p.cuantas == 0) break;
+        // Others are at later repetitions, so the rest stays with this worker,
+        // also when the run is closed: the one that closed it may be a later
+        // one, and those before it are still to be handed over.
+        TomaEnOrden(p.id, e, l);
+        Revisa(p.id, e);
+        if (!t.toma && (listas_ >= static_cast<int>(hilos_.size()) || conTrabajo_.empty())) {
+          aviso_ = true;
+          cvEntrega_.notify_all();
+        }
+        // The gate holds the rest of a piece as it holds new work.
+        cvTrabajo_.wait(l, [&] { return parar_ || e.acabado || !cerrada_; });
+        if (parar_ || e.acabado) break;
+        l.unlock();
       }
-      const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - ini).count();
-      l.lock();
-      e.segundos += segundos;
-      e.medidas += static_cast<int>(hechas.size());
-      segundos_ += segundos;
-      repeticiones_ += static_cast<long>(hechas.size());
-      if (hechas.back()->fin != FinRepeticion::Completa) e.cerrado = true;
-      if (e.hechas.size() <= static_cast<size_t>(p.r) + hechas.size())
-        e.hechas.resize(static_cast<size_t>(std::max(e.hasta, p.r + static_cast<int>(hechas.size()))) + 1);
-      for (size_t i = 0; i < hechas.size(); ++i)
-        e.hechas[static_cast<size_t>(p.r) + i] = std::move(hechas[i]);
-      if (!t.toma) listas_ += static_cast<int>(hechas.size());
-      hechas.clear();
     }
     TomaEnOrden(p.id, e, l);
     --e.enCurso;
@@ -278,17 +332,21 @@
     bool avisa;
     if (t.toma) {
       const bool acaba = e.enCurso == 0 && (e.acabado || (e.preparado && !e.aceptado));
-      finales_ += acaba ? 1 : 0;
-      avisa = acaba && (finales_ >= hilos || static_cast<int>(conTrabajo_.size()) < hilos);
+      // Termina leaves no repetition asked for, and waits for this very run.
+      const bool esperada = e.acabado && e.hasta == 0;
+      finales_ += acaba && !esperada ? 1 : 0;
+      avisa = acaba && (esperada || finales_ >= hilos || static_cast<int>(conTrabajo_.size()) < hilos);
     } else {
       avisa = listas_ >= hilos || conTrabajo_.empty() || p.r == 0 || (e.cerrado && e.enCurso == 0);
     }
     if (avisa) aviso_ = true;
-    if (avisa || p.r == 0) {
+    // A preparation gives the others new work, and so does the rest of a
+    // piece that went back.
+    const bool reparte = p.r == 0 || devuelta;
+    if (avisa || reparte) {
       l.unlock();
       if (avisa) cvEntrega_.notify_all();
-      // Only a preparation gives the others new work.
-      if (p.r == 0) cvTrabajo_.notify_all();
+      if (reparte) cvTrabajo_.notify_all();
       l.lock();
     }
   }
@@ -314,7 +372,9 @@
     e.tomando = false;
     if (hasta == 0) {
       e.acabado = e.cerrado = true;
-    } else if (hasta > e.hasta) {
+      // Another worker may be holding a piece of it at the gate.
+      if (cerrada_) cvTrabajo_.notify_all();
+    } else if (!e.acabado && hasta > e.hasta) {
       e.hasta = hasta;
       cvTrabajo_.notify_all();
     }
